When a batch is received on several connections and one of them cannot be opened, or is lost for good midway, that connection's worker keeps taking lines and marks each one as not processed. It does this far faster than the others can receive files, so one refused connection can cost almost the whole batch while the rest work normally. Lines should be reported as not processed for want of a connection only if their own reception lost it or no working connection is left. A batch reduced to one working connection should also prepare its next files ahead, as a one-connection batch does.

The workers of `recebeLote` share one counter, `proxima`, and each runs the same loop: it increments the counter, and if the index is below `total`, that line belongs to it. What it does next depends on `banco`. With a database it prepares the file and calls `recebeUm`. Without one it fills the result with `Situacao::NaoProcessado` and the text in `semBanco`, and then goes back for the next index.

That second branch is the problem. The comment in the loop says that the worker stops and that its lines are not processed, but the worker does not stop. It keeps drawing from the counter that the healthy workers draw from, and it has no lines of its own to limit the damage. Marking a line costs next to nothing, while receiving one means hashing a file, deriving a key and writing to the database. The worker without a database therefore wins almost every race for the next index.

Take a batch of ten lines with `conexoes` equal to 2, where the server accepts one session and refuses the other. The healthy worker takes index 0 and starts on it. The refused worker finds `banco` empty, and before that first file is done it has probably run through indices 1 to 9. The report then shows one line received and nine not processed, although a working connection was there all the time. The exact split depends on timing, so the same batch can give different results from one run to the next.

The same happens later in a run. When `recebeUm` comes back with `banco` empty, the server has stayed away for that worker, and `semBanco` takes the message of the line just tried. If the other worker still has its session, every line not yet taken is again open to being marked instead of received.

With one connection the present behaviour is right: nobody else can take the remaining lines, so marking them with the reason is all that can be done. The cause is therefore that a single worker's failure is treated as the failure of the whole batch. Whether a line goes unprocessed for want of a connection can only be settled once no worker is left to take it.

So I separate the two decisions. A small class, `Partilha`, hands out the lines under a mutex and lets a worker withdraw with its reason. The worker loop runs only while `banco` is set, and a worker that leaves the loop without a database calls `desiste`. After all workers have ended, `recebeLote` asks `Partilha` for whatever is still untaken and marks those lines. A worker with a database leaves only when `toma` gives none, so an untaken line at that point means that every worker withdrew.

In the ten-line example, the refused worker now withdraws without touching an index, and the other one takes 0 to 9 in order. If both sessions are refused, no index is taken by a worker, and all ten lines come out as `NaoProcessado` with the text of the last worker to withdraw. The count given to `opcoes.progresso` still reaches `total` in both cases, because the marking loop goes through the same `conclui` lambda as the workers.

I considered handing the line that lost its connection to another worker as well, and I decided against it. `OpcoesDoLote` documents up to three new attempts for a file whose connection is lost, and passing the line on would quietly multiply that. Idle workers would also have to wait for lines that might come back, and with the server really down each of them would go through the pauses again. The line that was being received keeps its own outcome, as it has today, and only the lines nobody has started are protected.

A second effect follows from withdrawal. Today the files to come are opened and their keys derived ahead only when `conexoes == 1`, because only then does a worker know that the next lines are its own. The comment there says that a key costs more than the writing of a file. A batch that starts on four connections and ends up on one would therefore run its remaining lines without that help, on the very path that this change makes common. The right condition is that one worker alone is left to take lines, and `Partilha` knows when that is so.

The start of the preparation needs care. With a fixed single connection, the line after `i` is always `i + 1`. With withdrawals, worker A may hold index 5 while worker B takes 6, fails on it and withdraws. If A then prepared from `i + 1`, it would open line 6, which it will never be given. The front of its queue would stay at 6 while it asks for 7, so nothing prepared would ever be used. `reservada` avoids this by giving the first untaken index, 7 here, and only when one worker is left. Since a worker that has withdrawn never takes a line again, that index can then be moved only by the caller.

I move the queue of futures into its own class, `Adiantadas`, with `toma` for a line that is due and `prepara` for those to come. The loop then reads as the rule itself: take a line, prepare ahead if alone, receive, and stop without a database. The limit still comes from `arquivosAdiantados()`, and files are still opened in the worker's own thread before the current line is written, with the hashing and the key derivation in `std::async`. For a batch on one connection, the first untaken index after taking `i` is `i + 1`, so the order and the number of files ahead are the ones of today.

Some details stay deliberately as they are. `feitos` remains an atomic, since it only counts. The result slots are still written by one thread each: a worker writes the indices it took, and the final marking runs after the threads are joined. When a lone worker withdraws with files prepared, the futures are destroyed at the end of its lambda and wait for their tasks, as the deque does at present. The line count also needs no special case: with more connections than lines, `conexoes` is already clamped to the size of the batch.

There is one visible difference for callers besides the better outcomes. When every session of a batch on several connections fails, the untaken lines all carry the last reason given, where today each carries the reason of whichever worker marked it. These reasons will usually be the same, since they come from the same server. The progress calls for those lines now come from the thread that called `recebeLote`. The header describes the callback as coming from the thread that received the file, and nobody received these.

A test should use an `abre` that fails for exactly one of its calls, with two connections and several files, and expect every line to have been received. A second one, where `abre` always fails, should expect every line to be `NaoProcessado` with the error's text and the last progress call to give the total. A third, on one connection lost for good at a middle line, should check that the lines before it keep their outcomes and those after it carry its message. The first of these can fail under the present loop, while the other two pin down what has to survive.

@@ -128,8 +128,49 @@
     std::map<std::pair<QByteArray, qint64>, int> indices_;
 };
 
-// A line's file opened beneath the batch's folder, hashed, and its key derived: what a batch
-// on one connection prepares for the next line while it writes one.
+// The lines of the batch shared out among its workers, in order. A worker left without its
+// database withdraws and takes no more of them: they stay for the others, and a line is left
+// untaken only when every worker has withdrawn.
+class Partilha {
+public:
+    Partilha(int total, int trabalhadores) : total_(total), ativos_(trabalhadores) {}
+
+    // The next line, from then on the caller's; none when all are taken.
+    std::optional<int> toma()
+    {
+        std::lock_guard<std::mutex> g(trava_);
+        return proxima_ < total_ ? std::optional<int>(proxima_++) : std::nullopt;
+    }
+    // The caller takes no more lines; `motivo` says why it has no database.
+    void desiste(const QString &motivo)
+    {
+        std::lock_guard<std::mutex> g(trava_);
+        --ativos_;
+        motivo_ = motivo;
+    }
+    // The first line not taken yet, when a single worker is left to take it and all those
+    // after it; none while there are others.
+    std::optional<int> reservada() const
+    {
+        std::lock_guard<std::mutex> g(trava_);
+        return ativos_ == 1 ? std::optional<int>(proxima_) : std::nullopt;
+    }
+    // The reason of the last worker to withdraw.
+    QString motivo() const
+    {
+        std::lock_guard<std::mutex> g(trava_);
+        return motivo_;
+    }
+
+private:
+    mutable std::mutex trava_;
+    const int total_;
+    int proxima_ = 0, ativos_;
+    QString motivo_;
+};
+
+// A line's file opened beneath the batch's folder, hashed, and its key derived: what a worker
+// alone with the batch prepares for the next lines while it writes one.
 struct LinhaPreparada {
     std::optional<EnvioDeFora> envio;
     QByteArray sha256;
@@ -168,6 +209,39 @@
     }
     return p;
 }
+
+// The files of a worker's lines to come: opened in order by the worker, then hashed and their
+// keys derived on the other cores while it writes another. A key costs more than the writing
+// of a file, so as many are derived at once as there are cores.
+class Adiantadas {
+public:
+    Adiantadas(const Lote &lote, const QString &senha) : lote_(lote), senha_(senha) {}
+
+    // Line `indice`, as prepared ahead; prepared now when it was not.
+    LinhaPreparada toma(int indice)
+    {
+        if (linhas_.empty() || linhas_.front().first != indice)
+            return completa(abreLinha(lote_, indice), senha_);
+        LinhaPreparada p = linhas_.front().second.get();
+        linhas_.pop_front();
+        return p;
+    }
+    // Prepares line `primeira` and those after it, as far ahead as the cores allow.
+    void prepara(int primeira)
+    {
+        proxima_ = std::max(proxima_, primeira);
+        for (; proxima_ < int(lote_.linhas.size()) && int(linhas_.size()) < maximo_; ++proxima_)
+            linhas_.emplace_back(proxima_,
+                                 std::async(std::launch::async, completa, abreLinha(lote_, proxima_), senha_));
+    }
+
+private:
+    const Lote &lote_;
+    const QString &senha_;
+    const int maximo_ = arquivosAdiantados();
+    int proxima_ = 0;
+    std::deque<std::pair<int, std::future<LinhaPreparada>>> linhas_;
+};
 
 ResultadoDoLote recebeUm(std::unique_ptr<store::Banco> &banco, const std::function<std::unique_ptr<store::Banco>()> &abre,
                          const Lote &lote, int indice, const OpcoesDoLote &opcoes, Vistos &vistos, int &duplicadaDe,
@@ -359,10 +433,16 @@
 {
     const int total = int(lote.linhas.size());
     QVector<ResultadoDoLote> resultados(total);
-    std::atomic<int> proxima{0}, feitos{0};
+    std::atomic<int> feitos{0};
     Vistos vistos;
     std::vector<int> duplicadaDe(size_t(total), -1);
     const int conexoes = std::clamp(opcoes.conexoes, 1, std::max(total, 1));
+    Partilha partilha(total, conexoes);
+    auto conclui = [&] {
+        const int n = ++feitos;
+        if (opcoes.progresso)
+            opcoes.progresso(n, total);
+    };
     // The key of every file is derived from the program's password and the file's salt.
     QString senha;
     try {
@@ -370,7 +450,6 @@
     } catch (const store::ErroBanco &) {
         // Each reception says it.
     }
-    const int adiantadas = arquivosAdiantados();
     auto trabalha = [&] {
         std::unique_ptr<store::Banco> banco;
         QString semBanco;
@@ -381,41 +460,25 @@
         } catch (const std::exception &e) {
             semBanco = QString::fromLocal8Bit(e.what());
         }
-        // On one connection the lines go in order, and the files after the one being written
-        // are opened before it (so before it is said done), then hashed and their keys derived
-        // on the other cores meanwhile: a key costs more than the writing of a file, so as many
-        // are derived at once as there are cores.
-        std::deque<std::pair<int, std::future<LinhaPreparada>>> adiante;
-        int proximaAdiante = 0;
-        for (int i; (i = proxima++) < total;) {
-            if (banco) {
-                LinhaPreparada preparada;
-                if (!adiante.empty() && adiante.front().first == i) {
-                    preparada = adiante.front().second.get();
-                    adiante.pop_front();
-                } else {
-                    preparada = completa(abreLinha(lote, i), senha);
-                }
-                if (conexoes == 1) {
-                    proximaAdiante = std::max(proximaAdiante, i + 1);
-                    for (; proximaAdiante < total && int(adiante.size()) < adiantadas; ++proximaAdiante)
-                        adiante.emplace_back(proximaAdiante,
-                                             std::async(std::launch::async, completa, abreLinha(lote, proximaAdiante), senha));
-                }
-                resultados[i] = recebeUm(banco, abre, lote, i, opcoes, vistos, duplicadaDe[size_t(i)],
-                                         std::move(preparada));
-                // The server stays away: this worker stops, its lines not processed.
-                if (!banco)
-                    semBanco = resultados[i].mensagem;
-            } else {
-                resultados[i].linha = lote.linhas.at(i);
-                resultados[i].situacao = Situacao::NaoProcessado;
-                resultados[i].mensagem = semBanco;
-            }
-            const int n = ++feitos;
-            if (opcoes.progresso)
-                opcoes.progresso(n, total);
-        }
+        Adiantadas adiante(lote, senha);
+        while (banco) {
+            const std::optional<int> i = partilha.toma();
+            if (!i)
+                return;
+            LinhaPreparada preparada = adiante.toma(*i);
+            // Alone with the batch (its one connection, or the last one left), the lines not
+            // taken are this worker's: their files are opened before this one is written, so
+            // before it is said done.
+            if (const std::optional<int> seguinte = partilha.reservada())
+                adiante.prepara(*seguinte);
+            resultados[*i] = recebeUm(banco, abre, lote, *i, opcoes, vistos, duplicadaDe[size_t(*i)],
+                                      std::move(preparada));
+            // The server stays away: this worker stops, and the lines not taken are the others'.
+            if (!banco)
+                semBanco = resultados[*i].mensagem;
+            conclui();
+        }
+        partilha.desiste(semBanco);
     };
     if (conexoes == 1) {
         trabalha();
@@ -425,6 +488,13 @@
             trabalhadores.emplace_back(trabalha);
         for (auto &t : trabalhadores)
             t.join();
+    }
+    // Lines are left only when every worker withdrew: no connection remains to receive them.
+    while (const std::optional<int> i = partilha.toma()) {
+        resultados[*i].linha = lote.linhas.at(*i);
+        resultados[*i].situacao = Situacao::NaoProcessado;
+        resultados[*i].mensagem = partilha.motivo();
+        conclui();
     }
     // A file listed again takes the outcome of the line that received it, with its receipt.
     for (int i = 0; i < total; ++i) {
